The direct-send tests replace the sending program with small shell scripts, but those scripts leave no trace of how they are called. A wrong command line, a second call for a refused message or a call after a cancellation would go unnoticed as long as the summary and the registry look right. The tests should verify the arguments and the number of calls in the failure, refusal and cancellation scenarios. They should also verify, without needing a mail server, that the program receives each crew report complete on its standard input, with its attachment, and that the same message is recorded.

The contract of the direct route is stated in `expedition.h`: the complete MIME message goes to the standard input of `PROGRAMME -oi -t`, with one call per message and no shell. The scripts made by the fixture's `Programme` helper stand in for that program. At present the helper writes `#!/bin/sh` followed by the given script, sets the mode and returns the path. Nothing in it keeps the arguments or counts the runs.

The tests that use these scripts therefore judge a send by its consequences. The failure test ends by checking that the registry file does not exist and that no reply is recorded. The refusal test reads the summary and then the two registry entries. The cancellation test reads the summary and counts one registry entry. All of these describe what the application believes it did, not what the program was actually asked to do.

The gap is easiest to see in the cancellation test, whose script is `cat >/dev/null`. If the remaining messages were handed to the program and simply not counted or recorded, the summary could still read "1 message envoyé sur 3." and the registry could still hold one entry. Likewise, a command line without `-t` would be accepted by this script, although a real sendmail-compatible program needs that option to take the recipients from the headers.

I put the record in `Programme` itself rather than in each script. Every script then gets the same first command, which appends one line to a file named `appels` in the test's temporary folder before the script's own text runs. The alternative is to repeat a logging line in each scenario, but it would clutter the parameter table and a new scenario could easily forget it. Writing the line first also matters for the scripts that exit with an error or kill themselves, because a line placed at the end would never be reached there.

Each argument is written between angle brackets, so a correct call gives `<-oi><-t>`. Using `$*` would be shorter, but it would print `-oi -t` both for two separate arguments and for a single argument containing a blank. With `printf '<%s>' "$@"`, that faulty single argument gives `<-oi -t>`, which differs from the expected line. A call without any argument gives `<>`, so it still counts as a call.

A small `Appels` accessor reads the file back with `DecouperLignes`. When no script has run, the file does not exist. `TDossierTemporaire::Lire` then returns an empty string, and `DecouperLignes` gives no line for empty content. The absence of any call is thus an empty list, and the tests need no special case for a missing file.

In the failure test, the expected list depends on `cas.empechement`. When the problem is known before any send, the list must be empty; otherwise it must hold exactly one call. The script with mode 0644 is the interesting case: passing it to a shell would run it despite its mode, and the record would then show a line. The scripts that exit with code 75 check the opposite risk, since that code conventionally means a temporary failure and could tempt someone to add a silent retry. A retry would give two lines instead of one.

For the refusal test, take the three crew reports, of which the script rejects the one to team 12. Under the present lines the test sees two sent messages and two registry entries, and it says nothing about the number of runs. With the record it also requires three lines equal to `<-oi><-t>`, so the refused message is tried once and the others once each. For the cancellation test, the same three reports must leave a single line, which shows that the two cancelled messages never reach the program.

Those scripts discard their input, or search it and append what they accept to a file that no test reads, so the content needs a scenario of its own. The new one uses a script that copies its standard input into the `new` folder of a small Maildir, which the Python reader already understands. The existing `Comparer` then checks the subject, addresses, body, headers and the exact bytes of the attachment. The chain through a real SMTP server probably covers similar ground, but `TServeurSmtp` gives up when the tests do not run as root or a program is missing, so a check that depends only on a shell and Python is worth having.

The file name in that Maildir is the shell's process number, `$$`. Each message has its own call and therefore its own process, so three sends give three files in practice. I avoid relying on the order in which the folder is listed: the received messages are matched to the planned ones by recipient, and the three addresses of the crew reports differ. The recorded messages are found in the same way, and the Message-ID must be identical on both sides. That ties what the program reads to what the registry keeps.

I use the crew reports there rather than the reply to team 07 because they bring the attachment, whose content includes a NUL byte and bytes outside ASCII. A truncated input, or one treated as a C string before encoding, would show up in the comparison of `Pieces`. Checking the number of planned messages first keeps a change in the address list from turning into a confusing failure further down.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra file lives in the temporary folder, under a name distinct from `envoyes.mbox`, so it should not disturb the registry checks, and it disappears with the folder. The one thing these tests now fix firmly is the exact argument list. That is deliberate, because the header documents it as the interface to an external program, and any change to it should be a conscious one.

@@ -1,7 +1,8 @@
 // L'envoi direct par un programme compatible sendmail : une vraie chaîne (msmtp relayant
 // vers OpenSMTPD sur 127.0.0.1, livraison dans un Maildir), les messages relus par le
 // parseur de Python et comparés à ce qui a été composé ; le registre envoyes.mbox relu
-// de même ; les programmes qui échouent ; l'injection d'en-têtes.
+// de même ; les arguments et l'entrée que reçoit le programme, un appel par message ;
+// les programmes qui échouent ; l'injection d'en-têtes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,10 @@
 // into named fields such as "sujet", "a", "id" and "entetes", plus the attachments as name and
 // bytes pairs.
 const std::string kRelire = std::string(KRT_SOURCES) + "/tests/outils/relire_courrier.py";
+
+// One call of the sending program as Programme records it: each argument between angle brackets,
+// so that two arguments cannot be mistaken for a single one containing a blank.
+const std::string kAppel = "<-oi><-t>";
 
 // krt.ini (Windows-1252, CR LF) avec ce programme d'envoi.
 std::string Ini(const std::string& dossier, const std::string& envoi) {
@@ -106,12 +111,17 @@
     }
     // Writes a /bin/sh script and sets its mode to droits. The default is 0755, and the failure
     // cases pass 0644 to get a file that cannot be run. The full path is returned so it can be
-    // used as the [ENVOI] program.
+    // used as the [ENVOI] program. Each run first adds a line with its arguments to the "appels"
+    // file, before the script itself, so that a run that fails or is killed is recorded too.
     std::string Programme(const std::string& nom, const std::string& script, int droits = 0755) {
-        d.Ecrire(nom, "#!/bin/sh\n" + script);
+        const std::string journal = "{ printf '<%s>' \"$@\"; echo; } >> '" + d.Chemin("appels") + "'\n";
+        d.Ecrire(nom, "#!/bin/sh\n" + journal + script);
         ::chmod(d.Chemin(nom).c_str(), static_cast<mode_t>(droits));
         return d.Chemin(nom);
     }
+    // The recorded runs, one line each, in order. The file is missing when nothing has run, and
+    // the list is then empty.
+    TLignes Appels() const { return DecouperLignes(d.Lire("appels")); }
     // La réponse à l'équipe 07 : ordres compris, une ligne "From " et une ligne de 2000 octets.
     TEnvoiPrevu Reponse07() const {
         // The order lines are chosen to stress the encoder. A line starting with "From " must be
@@ -258,6 +268,41 @@
     EXPECT_TRUE(Cp1252VersUtf8(TexteReponseEnvoyee(reponses.at("7"))).starts_with("envoyée le "));
 }
 
+// Sans serveur : chaque appel reçoit "-oi -t" et un message entier sur son entrée, le même
+// que celui du registre.
+TEST_F(TEnvoiDirect, LeProgrammeRecoitUnMessageEntierParAppel) {
+    // The script stores its input in a Maildir. Each call is a new process, so $$ gives each
+    // message its own file.
+    const std::string boite = d.Dossier() + "recus";
+    fs::create_directories(boite + "/new");
+    Preparer(Programme("envoi", "cat > '" + boite + "/new/'$$\n"));
+    const std::vector<TEnvoiPrevu> envois = CompteRenduATous();
+    ASSERT_EQ(envois.size(), 3u);
+
+    const TBilanEnvoi bilan = Envoyer(envois);
+    EXPECT_EQ(bilan.Remis, 3) << Cp1252VersUtf8(TexteBilan(bilan));
+    EXPECT_EQ(Appels(), TLignes(3, kAppel));
+
+    const auto recus = essai::Relire(kRelire, "--maildir", boite);
+    ASSERT_EQ(recus.size(), 3u);
+    const auto inscrits = essai::Relire(kRelire, "--mbox", Cp1252VersUtf8(CheminEnvoyes(p)));
+    ASSERT_EQ(inscrits.size(), 3u);
+    for (const TEnvoiPrevu& e : envois) {
+        // The three recipients differ, so the address is enough to find a message.
+        const auto trouve = [&](const std::vector<essai::TMessageRelu>& v) {
+            return std::find_if(v.begin(), v.end(), [&](const essai::TMessageRelu& m) {
+                return m.Champs.at("a") == e.Mail.Recipients.front();
+            });
+        };
+        const auto recu = trouve(recus);
+        ASSERT_NE(recu, recus.end()) << Cp1252VersUtf8(e.Qui);
+        const auto inscrit = trouve(inscrits);
+        ASSERT_NE(inscrit, inscrits.end()) << Cp1252VersUtf8(e.Qui);
+        Comparer(*recu, e.Mail, kCompteRendu);
+        EXPECT_EQ(recu->Champs.at("id"), inscrit->Champs.at("id")) << Cp1252VersUtf8(e.Qui);
+    }
+}
+
 // ---- Programmes qui échouent ----
 
 struct TCasEchec {
@@ -297,6 +342,8 @@
     EXPECT_EQ(texte.find("Envoyé"), std::string::npos);
     EXPECT_FALSE(fs::exists(Cp1252VersUtf8(CheminEnvoyes(p))));
     EXPECT_TRUE(ReponsesEnvoyees(p).empty());
+    // A program that cannot be used is never run. One that fails is run once, without a retry.
+    EXPECT_EQ(Appels(), TLignes(cas.empechement ? 0u : 1u, kAppel));
 }
 
 // The "sortie 75 avec message" case checks that the two stderr lines are joined with " ; " and
@@ -365,6 +412,8 @@
     EXPECT_EQ(Cp1252VersUtf8(TexteBilan(bilan)),
               "2 messages envoyés sur 3.\nNon envoyés :\n12 Olympique Vétéran (veterans@exemple.org) : "
               "boîte pleine pour veterans");
+    // One call per message, the refused one included.
+    EXPECT_EQ(Appels(), TLignes(3, kAppel));
     // Only the two accepted messages are recorded, in sending order: the referee first, then 07.
     const auto inscrits = mime::LireBoite(CheminEnvoyes(p));
     ASSERT_EQ(inscrits.size(), 2u);
@@ -388,6 +437,8 @@
               "1 message envoyé sur 3.\nEnvoi annulé : 2 messages n'ont pas été envoyés.");
     // Only the one message actually sent reaches the registry.
     EXPECT_EQ(mime::LireBoite(CheminEnvoyes(p)).size(), 1u);
+    // The two cancelled messages were not even handed to the program.
+    EXPECT_EQ(Appels(), TLignes(1, kAppel));
 }
 
 // ---- Injection d'en-têtes ----
